The erase tests for the event agent can pass without proving anything. The check on the controller's log succeeds when ipmitool prints nothing at all, and the soft log checks through snmpd succeed when that log is empty from the start. Make both tests establish that the records are there first, and that a refused erase code leaves them in place, so that a broken erase cannot go unnoticed.

In OnlyTheEraseCodeEmptiesTheLog, the only look at the controller's own log comes after the erase, and it asks that "Fan" is absent from what ipmitool lists. Absence is also what a failed run gives. If ipmitool cannot be executed or cannot reach the simulator, out is probably "", find returns npos and the check passes. The snmpd test has the same flaw: it reads lines before the erase but never asks whether it holds anything. With lines equal to "", an empty soft log and an empty backup satisfy both final comparisons.

The refused code is also checked too loosely. In the first test, only the agent's count is read after code 1, so a controller log cleared at that point would be blamed on the later 9913, or not noticed at all. Through snmpd, only the non-zero exit of the SET is checked. An agent that refused code 1 but erased anyway would move the lines to the backup early. If the second erase then left that backup alone, the test would still pass.

The cure is a baseline taken before any SET. For the controller I keep the ipmitool listing, because it is a route independent of the agent being tested. The listing must contain "Fan" before the erase, must be identical after code 1, and must lack "Fan" after 9913. With an ipmitool that prints nothing, the present check passes, whereas the baseline assertion stops the test at once. A machine without ipmitool therefore fails this test, and I accept that because the test proves nothing about the controller there. I considered checking the exit status after the erase as well, but how ipmitool exits on an empty log still has to be checked, so I leave it out.

For the soft log, the library keeps one text line for each record, and the fixture probably writes three of them, in line with the count of 3 that the first test expects. So lines must hold three newlines. An empty string gives 0 and stops the test, where today it passes. After code 1 the file must still equal lines, and the count scalar .5.6.0 fetched through snmpd must read INTEGER: 3. After 9913 the same scalar must read INTEGER: 0, which ties the SET through the daemon to what a client sees next. The existing comparisons of the emptied soft log and of the backup stay, and they now rest on content known to be there.

Both baselines use ASSERT rather than EXPECT, because the later comparisons mean little once the starting state is wrong. The remaining checks use EXPECT, so one run can report several of them. Nothing in the agent or the library has to change: the new expectations follow from the counts the first test already demands and from the rule that only 9913 erases. The comments on the refused code have to say that the logs are checked too.

@@ -124,13 +124,21 @@
 
 TEST_F(EventAgent, OnlyTheEraseCodeEmptiesTheLog)
 {
-    // A wrong code is refused, and the count read next shows the log untouched.
+    // The controller's own log, read without the agent. It has to show the records before the
+    // erase: an ipmitool that fails to run prints no "Fan" either.
+    const auto controllerLog = [&] {
+        return qv::test::runIpmitool(root_, {"sel", "list"}).out;
+    };
+    const std::string before = controllerLog();
+    ASSERT_NE(before.find("Fan"), std::string::npos) << before;
+    // A wrong code is refused, and the count and the controller's log read next are untouched.
     EXPECT_EQ(agent({"-s", E + ".5.4.0", "integer", "1"}), "wrong-value|");
     EXPECT_EQ(agent({"-g", E + ".5.6.0"}), E + ".5.6.0|integer|3|");
+    EXPECT_EQ(controllerLog(), before);
     EXPECT_EQ(agent({"-s", E + ".5.4.0", "integer", "9913"}), "");   // a SET that succeeds prints nothing
     EXPECT_EQ(agent({"-g", E + ".5.6.0"}), E + ".5.6.0|integer|0|");
     // Checks that the controller's own log was cleared as well, not just the count.
-    const std::string sel = qv::test::runIpmitool(root_, {"sel", "list"}).out;
+    const std::string sel = controllerLog();
     EXPECT_EQ(sel.find("Fan"), std::string::npos) << sel;
 }
 
@@ -176,9 +184,19 @@
     // Soft log contents before the erase: the successful SET must leave the soft log empty and
     // move these lines to the backup file.
     const std::string lines = qv::test::readWholeFile(GetSoftLogFile());
-    // A wrong code fails through snmpd too, with a non-zero exit.
+    // One line for each of the three records: with an empty soft log here, the comparisons after
+    // the erase would hold without anything having been moved.
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+    const auto recordCount = [&] {
+        return snmpd.get({E + ".5.6.0"}).out;
+    };
+    // A wrong code fails through snmpd too, with a non-zero exit, and leaves the soft log and the
+    // count as they were.
     EXPECT_NE(snmpd.set(E + ".5.4.0", "i", "1").exitCode, 0);
+    EXPECT_EQ(qv::test::readWholeFile(GetSoftLogFile()), lines);
+    EXPECT_EQ(recordCount(), E + ".5.6.0 = INTEGER: 3\n");
     EXPECT_EQ(snmpd.set(E + ".5.4.0", "i", "9913").exitCode, 0);
+    EXPECT_EQ(recordCount(), E + ".5.6.0 = INTEGER: 0\n");
     EXPECT_EQ(qv::test::readWholeFile(GetSoftLogFile()), "");
     EXPECT_EQ(qv::test::readWholeFile(GetSoftLogBackupFile()), lines);
 }
